The button tests say little about events other than the click. The test named for press and release only presses, so a button that plays the wrong state on release, or none, goes unnoticed. Passing a press, release, enter or exit on to the objects under the button is not checked, nor is whether one event's switch lets another through. The end-of-drag listener is not checked for being replaced or cleared. Please cover these cases, including the order of listener and passed event and the silence of cleared listeners, keeping the existing checks.

The clearest gap is in the test called PressAndReleasePlayTheirStatesOnlyWithAnAnimatorAndANameButAlwaysCallTheListener. Its table has a downName and one expectedState, and each round calls OnPointerDown, checks downs and the state hash, and then destroys the node. OnPointerUp is not called in that round, so half of what the name promises goes unchecked.

The second gap is in what the scene objects can record. ClickLog implements IPointerClickHandler and appends its tag plus " click". An object behind the button that carries it cannot show that a press, release, enter or exit was passed on. The button has a separate flag, listener, setter and clearing method for each of those four events, and near-identical members like these are easily wired to the wrong neighbour.

For the release I extend the existing table instead of writing a second test. The rounds already set up a node, an animator and the choice of whether the button gets a pointer to it, and the release depends on the same conditions. Each row gets an upName and two expected hashes, one for after the press and one for after the release that follows it.

Take the row that plays both states. At present the round sets downAnimationName to "pressed", presses, and compares layer 0 with the hash of "pressed"; a button that did nothing on release would pass. With the new row, upAnimationName is "released", and after OnPointerUp the layer must hold the hash of "released". A button that played downAnimationName on release would leave the hash of "pressed" there and fail.

The empty-name rows need some care, because a release that plays nothing does not reset the layer to 0. Animator keeps the current state of a layer, so after a press that played "pressed", an empty release name has to leave the hash of "pressed" in place. I give that its own row, expecting the same hash twice. The row with both names empty still expects 0 after the press, as today, and now 0 after the release as well.

The rows without an animator on the button and with useAnimation off also expect 0 both times, although both names are filled in. In every row the release listener must be called exactly once. I also check that ups is still 0 after the press, so a press that reaches the release listener is caught at the step where it happens.

The new release listener captures ups by reference, just as the press listener captures downs. Both counters live for one round, so the node still has to be destroyed before the round ends. The comment above DestroyImmediate speaks of one listener and one counter, so I reword it to cover both.

To record the other events I add a component derived from ClickLog, which means tag_ has to become protected. Giving ClickLog itself the four extra handlers looks shorter, but it would change what the existing click tests write to the shared list: an object pressed directly would record its press and release too, and exact comparisons there would stop matching. A derived class leaves ClickLog objects behaving as they do now.

The pass-through test puts "back" and "front" behind the button and goes through the four events in a table of member pointers. For each event it turns on that event's flag alone, then sends all four. The event whose flag is on must give the button's listener, then front, then back; the other three must give only the button's listener. The order follows the button's documented contract, where the listener comes before the pass-through, and front precedes back as later graphics lie in front.

With passUpEvent as the only flag set, OnPointerUp has to produce "button up", "front up", "back up", while OnPointerDown has to produce just "button down". If the release handler read passDownEvent by mistake, the first comparison would find a single entry. If it called OnPointerDown on the objects behind, the entries would read "front down" and "back down". Both slips therefore show up in the list with the event's name attached.

I call the handlers directly instead of going through Press and Release. A real pointer sample can also cause enter events, so the list would then depend on how the event system orders events within a sample, which is not what this test is about. EventAt fills in the hit under the point, and because the button is created last it is the front hit, the one the pass-through has to skip. Each send uses a new event, so nothing left in one event can affect the next.

The listeners are installed through the setters and not by assigning the public fields, since a setter that stored into the wrong slot is one of the mistakes worth catching. Once the flags have been tried and turned off again, each listener is cleared in turn and its event sent once more; the list must stay empty. I don't test a passed event without a listener, because the question here is whether the clearing method works.

The hand-off test ends after the begin-drag listener has been set, asked and cleared. I continue it with the end-drag listener in the same pattern as the replacement of listeners: two are set, OnTargetEndDrag is called, and only the second may count. After ClearEndDragListener another call has to leave that count at 1. This also pins down that an end of drag with no listener is harmless, which matters because calling an empty std::function throws.

The comment at the top of the file says that the click tests share the one list, which would be too narrow once the pass-through test uses it as well. I reword it to mention enters and exits and to say that the list serves the tests where order matters. Everything else stays within the tests, and the button itself needs no change for these expectations as far as its declared contract goes.

@@ -1,7 +1,8 @@
 /*
- * Sends presses, releases and drags to button components and checks which listeners hear them and
- * in what order. In the click tests the scene objects' handlers and the button's listener append
- * to one list shared by the file, so a single comparison covers both who was called and when. The
+ * Sends presses, releases, enters, exits and drags to button components and checks which listeners
+ * hear them and in what order. Where the order matters, the scene objects' handlers and the
+ * button's listeners append to one list shared by the file, so a single comparison covers both who
+ * was called and when. The
  * fixture empties that list before each test and destroys the world's objects after it, which
  * keeps entries and components from leaking into the next test. Where the pointer's route doesn't
  * matter, a test calls the button's handler directly with a prepared event.
@@ -29,8 +30,22 @@
     explicit ClickLog(std::string tag) : tag_(std::move(tag)) {}
     void OnPointerClick(engine::PointerEventData&) override { heard.push_back(tag_ + " click"); }
 
-  private:
+  protected:
     std::string tag_;
+};
+
+// Hears presses, releases, enters and exits as well as clicks.
+class PointerLog : public ClickLog,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerEnterHandler,
+                   public engine::IPointerExitHandler {
+  public:
+    using ClickLog::ClickLog;
+    void OnPointerDown(engine::PointerEventData&) override { heard.push_back(tag_ + " down"); }
+    void OnPointerUp(engine::PointerEventData&) override { heard.push_back(tag_ + " up"); }
+    void OnPointerEnter(engine::PointerEventData&) override { heard.push_back(tag_ + " enter"); }
+    void OnPointerExit(engine::PointerEventData&) override { heard.push_back(tag_ + " exit"); }
 };
 
 class CustomButtonTest : public PointerFixture {
@@ -65,18 +80,26 @@
 }
 
 TEST_F(CustomButtonTest, PressAndReleasePlayTheirStatesOnlyWithAnAnimatorAndANameButAlwaysCallTheListener) {
+    const int pressed = engine::Animator::StringToHash("pressed");
+    const int released = engine::Animator::StringToHash("released");
     struct Case {
         const char* what;
         bool withAnimator;
         bool useAnimation;
         const char* downName;
-        int expectedState;  // the state hash on layer 0 after the press; 0: nothing played
+        const char* upName;
+        // The state hash on layer 0 after the press, and after the release that follows it; 0:
+        // nothing played so far.
+        int expectedAfterDown;
+        int expectedAfterUp;
     };
     const Case cases[] = {
-        {"plays the press state", true, true, "pressed", engine::Animator::StringToHash("pressed")},
-        {"empty name plays nothing", true, true, "", 0},
-        {"no animator", false, true, "pressed", 0},
-        {"animation off", true, false, "pressed", 0},
+        {"plays both states", true, true, "pressed", "released", pressed, released},
+        {"empty names play nothing", true, true, "", "", 0, 0},
+        {"empty press name", true, true, "", "released", 0, released},
+        {"empty release name keeps the press state", true, true, "pressed", "", pressed, pressed},
+        {"no animator", false, true, "pressed", "released", 0, 0},
+        {"animation off", true, false, "pressed", "released", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,15 +112,76 @@
         if (c.withAnimator) button->animator = animator;
         button->useAnimation = c.useAnimation;
         button->downAnimationName = c.downName;
-        int downs = 0;
+        button->upAnimationName = c.upName;
+        int downs = 0, ups = 0;
         button->SetDownListener([&](engine::PointerEventData&) { ++downs; });
+        button->SetUpListener([&](engine::PointerEventData&) { ++ups; });
         engine::PointerEventData e = EventAt({40, 40});
         button->OnPointerDown(e);
         EXPECT_EQ(1, downs);
-        EXPECT_EQ(c.expectedState, animator->GetCurrentAnimatorStateInfo(0).fullPathHash);
-        // The down listener holds a reference to this round's counter, so the button goes before
-        // the counter does.
+        EXPECT_EQ(0, ups);
+        EXPECT_EQ(c.expectedAfterDown, animator->GetCurrentAnimatorStateInfo(0).fullPathHash);
+        button->OnPointerUp(e);
+        EXPECT_EQ(1, downs);
+        EXPECT_EQ(1, ups);
+        EXPECT_EQ(c.expectedAfterUp, animator->GetCurrentAnimatorStateInfo(0).fullPathHash);
+        // The listeners hold references to this round's counters, so the button goes before the
+        // counters do.
         engine::DestroyImmediate(node);
+    }
+}
+
+// One flag is on at a time while all four events are sent, so a flag or a listener wired to the
+// wrong event shows up in the list.
+TEST_F(CustomButtonTest, EachPassFlagSendsOnItsOwnEventAloneAfterThatEventsListener) {
+    struct Event {
+        const char* name;
+        void (CustomButton::*handler)(engine::PointerEventData&);
+        void (CustomButton::*setListener)(CustomButton::Listener);
+        void (CustomButton::*clearListener)();
+        bool CustomButton::*passFlag;
+    };
+    const Event events[] = {
+        {"down", &CustomButton::OnPointerDown, &CustomButton::SetDownListener,
+         &CustomButton::ClearDownListener, &CustomButton::passDownEvent},
+        {"up", &CustomButton::OnPointerUp, &CustomButton::SetUpListener,
+         &CustomButton::ClearUpListener, &CustomButton::passUpEvent},
+        {"enter", &CustomButton::OnPointerEnter, &CustomButton::SetEnterListener,
+         &CustomButton::ClearEnterListener, &CustomButton::passEnterEvent},
+        {"exit", &CustomButton::OnPointerExit, &CustomButton::SetExitListener,
+         &CustomButton::ClearExitListener, &CustomButton::passExitEvent},
+    };
+    MakeGraphic("back")->AddComponent<PointerLog>("back");
+    MakeGraphic("front")->AddComponent<PointerLog>("front");
+    auto* button = MakeGraphic("button")->AddComponent<CustomButton>();
+    for (const Event& event : events) {
+        (button->*event.setListener)([line = std::string("button ") + event.name](
+                                         engine::PointerEventData&) { heard.push_back(line); });
+    }
+    // What is heard when the button alone gets the event.
+    const auto send = [&](const Event& event) {
+        heard.clear();
+        engine::PointerEventData e = EventAt({40, 40});
+        (button->*event.handler)(e);
+        return heard;
+    };
+
+    for (const Event& passed : events) {
+        button->*passed.passFlag = true;
+        for (const Event& sent : events) {
+            SCOPED_TRACE(std::string(sent.name) + " sent, flag on for " + passed.name);
+            const std::string name = sent.name;
+            std::vector<std::string> expected{"button " + name};
+            if (&sent == &passed) expected.insert(expected.end(), {"front " + name, "back " + name});
+            EXPECT_EQ(expected, send(sent));
+        }
+        button->*passed.passFlag = false;
+    }
+
+    for (const Event& cleared : events) {
+        SCOPED_TRACE(cleared.name);
+        (button->*cleared.clearListener)();
+        EXPECT_TRUE(send(cleared).empty());
     }
 }
 
@@ -123,6 +207,16 @@
     EXPECT_TRUE(button->OnTargetBeginDrag(e));
     button->ClearBeginDragListener();
     EXPECT_FALSE(button->OnTargetBeginDrag(e));
+
+    int firstEnds = 0, secondEnds = 0;
+    button->SetEndDragListener([&](engine::PointerEventData&) { ++firstEnds; });
+    button->SetEndDragListener([&](engine::PointerEventData&) { ++secondEnds; });
+    button->OnTargetEndDrag(e);
+    EXPECT_EQ(0, firstEnds);
+    EXPECT_EQ(1, secondEnds);
+    button->ClearEndDragListener();
+    button->OnTargetEndDrag(e);
+    EXPECT_EQ(1, secondEnds);
 }
 
 // Three moves of 20 px each, yet the listener is asked once: a refusal isn't followed by another
